The package fuzz target ignores much of what an analysis gives out. It checks the place of a finding's primary and secondary labels, but a suggested fix or a gated item with a range outside its file goes unnoticed. The comparison with a second run covers a finding's level, primary place and message, so differing secondary labels, label texts, notes, fixes or gated items pass too. Tools may apply fixes as they are, so a bad range there matters. Fixes and gated items should be held to the same bounds as findings, and the second-run comparison should include these parts.

The target runs the analysis on a package held in memory and then looks for broken properties in the result. For places, `check_labels` copies `finding.secondary`, appends `finding.primary`, and checks that each label names a file of the analysis and has an ordered range within that file's text. Neither the optional `suggestion` of a `Finding` nor the `gated` list of an `Analysis` is looked at there. For repeatability, `describe` renders each finding's level, primary file, primary range and message, and the two strings are compared.

Both omissions concern data that matters downstream. `Suggestion` is documented as edits that tools may apply as they are, so an edit whose range runs past the end of the text is worse than a label that does, because a tool would write to a user's source with it. The `gated` items serve the matrix and expand, and they carry a file index and a byte range just as a label does. A fuzzer that builds odd nestings out of raw bytes is a good place to find a wrong range in either.

Take a file of 40 bytes and a finding whose primary range is 10 to 14, with a fix that has one edit from 10 to 2000. Under the present lines only the primary label reaches the loop, 14 is not above 40, and the input passes. Under the new lines the edit goes through the same comparison, 2000 is above 40, and the run aborts with "a fix lies within its file" and the suggestion's message as detail. A fix from 40 to 40 still passes, which is right: an insertion at the very end of a file is an empty range at its size.

For the second run, take a warning with message `m` in file 0 at 10 to 14, whose only note is `x` in one run and `y` in the other. `describe` now gives `1 0:10-14 m` for both, so the strings are equal and the difference is lost. With the new lines, the note stands on a line of its own under the finding, the strings differ, and "a second run says the same" fails. Secondary labels, the fix's message and edits, and the texts of all labels are rendered too. A gated item is rendered with its place, what it is, how many gates it has and whether it is malformed.

I move the bounds test into one function that takes a `Label`, and the callers say what kind of thing is being checked. Writing the two comparisons again for edits and again for gated items would let them drift apart. A `GatedItem` is not a `Label`, but its file, range and `what` fill one exactly, so both the bounds test and the printed form can be shared without a second set of helpers. The property texts for a finding come out as they are today, since the prefix "a finding" is joined to the same endings.

I considered also requiring that the edits of one fix do not overlap. That would be a stronger promise than the declaration of `Suggestion` states, and I would first have to check how the edits are produced. A false alarm in a fuzz target costs more than it gives, so I keep to bounds, which any applicable edit must satisfy. For the same reason I compare only the number of an item's gates: `Selector` offers evaluation and its mentions, but no text to print.

The meaning of the input bytes does not change, so an existing corpus keeps its value. The extra work is linear in the labels, notes, edits and gated items of an analysis. The opening comment lists the properties checked, so it has to name fixes and gated items as well.

The properties themselves are the test here. Useful seeds are a package with a finding that offers a fix, one with a gated item at the very end of a file, and one with gated items in a module's own file, so that the file index is not always 0. Each of these should pass and give equal descriptions on both runs.

@@ -5,8 +5,8 @@
 // Module declarations, `#[path]`s, nesting and tokens all come from the
 // bytes. Checked: every file a module names is read or reported, the tool's
 // tokens of every file read are the core's trees, items nest within their
-// parents, every finding points into its file, and a second run says the
-// same.
+// parents, every finding, fix and gated item points into its file, and a
+// second run says the same.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -59,28 +59,55 @@
   });
 }
 
+std::string describe_label(const Label& l) {
+  return std::to_string(l.file) + ":" + std::to_string(l.range.lo) + "-" +
+         std::to_string(l.range.hi) + " " + l.text;
+}
+
 std::string describe(const Analysis& analysis) {
   std::string out;
   for (const Finding& f : analysis.findings) {
     out += std::to_string(static_cast<int>(f.level)) + " " +
-           std::to_string(f.primary.file) + ":" +
-           std::to_string(f.primary.range.lo) + "-" +
-           std::to_string(f.primary.range.hi) + " " + f.message + "\n";
+           describe_label(f.primary) + f.message + "\n";
+    for (const Label& l : f.secondary) {
+      out += "  at " + describe_label(l) + "\n";
+    }
+    for (const std::string& note : f.notes) out += "  note " + note + "\n";
+    if (!f.suggestion) continue;
+    out += "  fix " + f.suggestion->message + "\n";
+    for (const Label& l : f.suggestion->edits) {
+      out += "  edit " + describe_label(l) + "\n";
+    }
+  }
+  for (const GatedItem& g : analysis.gated) {
+    out += "gated " + describe_label(Label{g.file, g.range, g.what}) + " " +
+           std::to_string(g.gates.size()) + (g.malformed ? " malformed" : "") +
+           "\n";
   }
   return out;
+}
+
+// `what` names the kind of thing that stands at `l`, `detail` the one.
+void check_label(const Analysis& analysis, const Label& l, const char* what,
+                 const std::string& detail) {
+  if (l.file >= analysis.files.size()) {
+    fail(std::string(what) + " points at a file of the analysis", detail);
+  }
+  const std::size_t size = analysis.files[l.file].text.size();
+  if (l.range.lo > l.range.hi || l.range.hi > size) {
+    fail(std::string(what) + " lies within its file", detail);
+  }
 }
 
 void check_labels(const Analysis& analysis, const Finding& finding) {
   std::vector<Label> labels = finding.secondary;
   labels.push_back(finding.primary);
   for (const Label& l : labels) {
-    if (l.file >= analysis.files.size()) {
-      fail("a finding points at a file of the analysis", finding.message);
-    }
-    const std::size_t size = analysis.files[l.file].text.size();
-    if (l.range.lo > l.range.hi || l.range.hi > size) {
-      fail("a finding lies within its file", finding.message);
-    }
+    check_label(analysis, l, "a finding", finding.message);
+  }
+  if (!finding.suggestion) return;
+  for (const Label& l : finding.suggestion->edits) {
+    check_label(analysis, l, "a fix", finding.suggestion->message);
   }
 }
 
@@ -118,6 +145,13 @@
   }
 }
 
+void check_gated(const Analysis& analysis) {
+  for (const GatedItem& g : analysis.gated) {
+    check_label(analysis, Label{g.file, g.range, g.what}, "a gated item",
+                g.what);
+  }
+}
+
 // A `mod x;` that names no file the package has is reported.
 void check_missing(const std::map<std::string, std::string>& files,
                    const Analysis& analysis) {
@@ -153,6 +187,7 @@
     check_labels(analysis, finding);
   }
   check_files(analysis);
+  check_gated(analysis);
   check_missing(files, analysis);
   if (describe(check(files)) != describe(analysis)) {
     tollgate::fuzz::fail("a second run says the same", describe(analysis));
